When the collision-matrix or car-on-slab checks in the layer tests fail, the messages give bare layer numbers or just "symmetric", and a car that fails to build would crash the run. Failures there should identify the layers and the expected behaviour.

The matrix loop makes two queries per table row. A failure of the first prints two numbers, and a failure of the reversed one prints only "symmetric", which does not say which row is wrong. For the footpath and player row, where the layers are 14 and 8, the present text is "14 / 8" for the first check and "symmetric" for the second. The expected value gtest prints is the negated `collide` flag, so the reader also has to undo that negation to learn what the table wants.

I want each message to carry the layer name, the number and the wanted outcome. The same row then reads "footpath (14) / Player (8) should collide", and the reversed query reads "Player (8) / footpath (14) should collide", so the order of the names shows which direction failed. I keep the number because `LayerToName` returns an empty string for an unnamed layer, and a broken registration would otherwise leave the message blank. Streaming the text into the existing assertions is enough, and the conditions themselves stay as they are.

The slab test has the same weakness: both height checks print only `c.layer`, so a car that wrongly rests on layer 5 gives the two compared heights and "5". With the new text it says "the car should fall through layer UI (5)", and the other branch says the car should stand on the layer it names.

That test also uses the result of `BuildCar(0)` straight away. `BuildCar` returns null for an index out of range, and 0 is valid, so this probably does not happen today. If it ever did, the next line would dereference null and take the whole test program down. I use `ASSERT_NE` rather than `EXPECT_NE` because nothing after it makes sense without a car. Ending the test at the first slab loses little, since every pass asks for the same car.

@@ -65,10 +65,16 @@
         {layers::kFootpath, layers::kPlayer, true}, {layers::kIgnoreRaycast, layers::kVehicles, true},
     };
     for (const Case& c : cases) {
+        // Failures name the layers in the order of the query, so the reversed one is told apart.
+        const char* wanted = c.collide ? "should collide" : "should be ignored";
         // The engine is asked which pairs are ignored, the table says which collide, hence the
         // negation: ground and vehicles, true here, must give false.
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.a, c.b), !c.collide) << c.a << " / " << c.b;
-        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.b, c.a), !c.collide) << "symmetric";
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.a, c.b), !c.collide)
+            << LayerMask::LayerToName(c.a) << " (" << c.a << ") / "
+            << LayerMask::LayerToName(c.b) << " (" << c.b << ") " << wanted;
+        EXPECT_EQ(Physics::GetIgnoreLayerCollision(c.b, c.a), !c.collide)
+            << LayerMask::LayerToName(c.b) << " (" << c.b << ") / "
+            << LayerMask::LayerToName(c.a) << " (" << c.a << ") " << wanted;
     }
 }
 
@@ -86,14 +92,18 @@
         slab->transform()->SetPosition({100.0f * c.layer, -0.5f, 0});
         slab->SetLayer(c.layer);
         SceneObject* car = content::BuildCar(0);
+        // Everything below uses the car, so a failed build ends the test instead of crashing it.
+        ASSERT_NE(car, nullptr) << "no car built for layer " << LayerMask::LayerToName(c.layer);
         car->transform()->SetPosition({100.0f * c.layer, 0.05f, 0});
         world.StepSeconds(2);
         if (c.holds) {
-            EXPECT_NEAR(car->transform()->position().y, 0.0f, 0.12f) << c.layer;
+            EXPECT_NEAR(car->transform()->position().y, 0.0f, 0.12f)
+                << "the car should stand on layer " << LayerMask::LayerToName(c.layer) << " (" << c.layer << ")";
         } else {
             // Two seconds of free fall under earth gravity is about 19.6 m, so -5 is well past any
             // settling.
-            EXPECT_LT(car->transform()->position().y, -5.0f) << c.layer;
+            EXPECT_LT(car->transform()->position().y, -5.0f)
+                << "the car should fall through layer " << LayerMask::LayerToName(c.layer) << " (" << c.layer << ")";
         }
     }
 }
